CPlotRead states several of its rules more than once. The choice between points and envelope is made separately when a source is attached and when the zoom is set, and the test for sources that read filter frames is spelled out in three functions. The Aligned attachment repeats the plain filter attachment, the peak search in ReadFilter is written twice, and both branches of GenerateTest repeat their allocation and result handling. A later correction could easily reach one copy and miss another. Please simplify this so that these rules are stated once, with plotted values, modes, ranges and returned sizes unchanged.

The reader picks a data mode in four places. The filter and Aligned attachments assign pdmEnvelope outright, the audio attachment compares m_dZoom with kPointsZoom, and SetZoom makes the same comparison again with an exception for filter and Aligned sources. These are all the same rule seen from different sides: frame sources are envelopes at every zoom, and other sources are points at or below kPointsZoom. Nothing is wrong with the results today, but someone who changes the threshold or adds a source type has to find every copy.

The question of whether a source reads filter frames has its own copies. SetZoom computes it into bFrames, while GetDataRange and GetOriginalDataRange write the two comparisons out in full, each followed by a check of m_pFilter. I want one small predicate on the source type, and the mode rule built on top of it. The mode rule then takes the source type and the zoom, and it returns the mode without touching the object.

Both helpers can live in the file's unnamed namespace. They need only SourceType and kPointsZoom, which are public in CPlotRead, and the PlotDataMode enumeration, which is declared outside the class. Private member functions would read slightly more naturally, but they would have to be declared in the class header, and a simplification of this size does not justify touching an interface that other code includes.

For example, take a zoom of 15.0, which is exactly the threshold. The present audio attachment evaluates m_dZoom <= kPointsZoom as true and selects pdmPoints, and SetZoom does the same for an audio source. For a filter source SetZoom computes bFrames as true and selects pdmEnvelope. With the shared rule, audio at 15.0 still gives pdmPoints and a filter source still gives pdmEnvelope. At 15.5 both give pdmEnvelope, before and after.

The Aligned attachment is the filter attachment plus a path, markers and a window. It sets the same m_pFilter and m_nChannel and ends in the same mode, so I let it call the filter overload first and then set what differs. The source type has to be set to stAligned after that call, because the filter overload leaves stFilter behind. The mode needs no second assignment, since the filter overload has already chosen the envelope and the rule gives the same answer for both types.

That delegation depends on the filter overload starting with Detach(), as the Aligned one does now. It probably does, given how alike the attachments are, but it has to be confirmed before the direct call to Detach() goes away. If it did not, a path or window from an earlier attachment could survive into a plain filter trace, although the Aligned attachment itself overwrites those members in any case. Attach is not virtual, so the inner call cannot end up in a derived class.

In the two range getters I keep the check of m_pFilter beside the predicate. A filter source attached with a null pointer falls through to 32767 today, and it must go on doing so. It would be tempting to test m_pFilter alone and drop the source type, but the members are protected, so a derived class could in principle hold a filter pointer under another source type. Keeping both conditions avoids having to prove that this never happens.

ReadFilter has two loops over a column's elements. One finds the largest absolute level, and the other finds the largest flag for the Aligned trace. Both start from 0 and fold nRead elements with std::max. The one difference is that the level loop takes std::abs first. A flag from LoadWarpPath is 1 for a frame in a protected area and otherwise presumably 0, so the absolute value changes nothing for it, and one helper can serve both.

A column with levels 12, 90 and 40 and flags 0, 1 and 0 gives nPeak 90 and nFlag 1 under the present loops. The shared helper returns the same 90 when it is given pColumn, and the same 1 when it is given the flag data starting at nOffset. For an empty column the helper returns 0, and the loop then leaves through the nRead <= 0 check, so an Aligned trace still stops where the path's frames run out. Flags stay 0 when bFrameFlags is false, because that condition remains around the call.

GenerateTest contains the largest repetition. Its points branch and its envelope branch each allocate, check for failure, store the count, the extent and the values, and return 8L * nColumns + 112. What really differs is how many values are produced, whether a second vector for x positions is needed, and how the values are filled. I therefore decide once whether points are wanted, derive the number of values from that, and keep separate only the two filling loops.

With dWidth 100, zoom 0.5 and x positions requested in points mode, the present code gets 200 columns, produces 103 samples, reports an extent of 100 and returns 1712. Sample 1 lies at x 2. When the caller passes no place for x positions, the same input runs the envelope branch and gives 400 values, again with extent 100 and return value 1712. The combined form yields a value count of 103 in the first case and 400 in the second, and the extent and the return value come from the same expressions as before.

Two details of that function must not be tidied away. The points loop computes each phase directly from dX + i, while the envelope loop accumulates dPhase by a step per column. Computing both directly would look more uniform, but the rounding could differ in the last bits, and truncation to int32_t could then move a value by one. Each loop therefore keeps its own arithmetic.

Ownership and failure stay as they are too. The x vector is created only for points, and a null x vector counts as a failure only in that case, so the envelope does not start failing for lack of something it never needed. Both vectors are held by unique_ptr until everything has succeeded, so a failed allocation still returns 0 without handing over half a result. In the envelope case *ppXs is not written, just as it is not written now.

Tests should pin down the behaviour at the joins. I would check the mode for audio and filter sources at zoom 15.0 and just above it, both when attaching after SetZoom and when calling SetZoom afterwards. I would also check that an Aligned attachment reports stAligned with the envelope mode, and that the ranges come from the filter file or fall back to 32767. For the test trace, the 103-sample and 400-value cases above cover both shapes, and a few compared sine values in each guard the filling loops.

@@ -32,6 +32,29 @@
     return pVector;
 }
 
+// True for the sources whose values are filter frames.
+bool ReadsFrames(CPlotRead::SourceType nSourceType)
+{
+    return nSourceType == CPlotRead::stFilter || nSourceType == CPlotRead::stAligned;
+}
+
+// Filter and Aligned sources are drawn as an envelope at every zoom; other sources switch to
+// points at or below kPointsZoom.
+PlotDataMode DataModeFor(CPlotRead::SourceType nSourceType, double dZoom)
+{
+    return (dZoom <= CPlotRead::kPointsZoom && !ReadsFrames(nSourceType)) ? pdmPoints
+                                                                          : pdmEnvelope;
+}
+
+// The largest absolute value of the n elements at pData, or 0 when there are none.
+int PeakOf(const int32_t* pData, int n)
+{
+    int nPeak = 0;
+    for (int k = 0; k < n; ++k)
+        nPeak = std::max(nPeak, std::abs(pData[k]));
+    return nPeak;
+}
+
 } // namespace
 
 // The initial y factor equals the initial scaled height over the initial range, so ScaleValue
@@ -49,22 +72,19 @@
     m_nSourceType = stFilter;
     m_pFilter = pFilter;
     m_nChannel = nChannel;
-    // Filter frames are always drawn as an envelope, whatever the zoom.
-    m_nDataMode = pdmEnvelope;
+    m_nDataMode = DataModeFor(m_nSourceType, m_dZoom);
 }
 
 void CPlotRead::Attach(const CPathFile* pPath, const CFilterFile* pFilter, int nChannel,
                        const CProtectedAreaMarkers* pMarkers, long nWindowStart, long nWindowEnd)
 {
-    Detach();
+    // The levels come from the Dub filter file, so this is a filter attachment with a path.
+    Attach(pFilter, nChannel);
     m_nSourceType = stAligned;
     m_pPath = pPath;
-    m_pFilter = pFilter;
     m_pMarkers = pMarkers;
-    m_nChannel = nChannel;
     m_nWindowStart = nWindowStart;
     m_nWindowEnd = nWindowEnd;
-    m_nDataMode = pdmEnvelope;
 }
 
 void CPlotRead::Attach(const CAudioFile* pAudio, int nChannel)
@@ -73,7 +93,7 @@
     m_nSourceType = stAudio;
     m_pAudio = pAudio;
     m_nChannel = nChannel;
-    m_nDataMode = m_dZoom <= kPointsZoom ? pdmPoints : pdmEnvelope;
+    m_nDataMode = DataModeFor(m_nSourceType, m_dZoom);
 }
 
 void CPlotRead::Test()
@@ -97,10 +117,7 @@
 void CPlotRead::SetZoom(double dZoom)
 {
     m_dZoom = dZoom;
-    const bool bFrames = m_nSourceType == stFilter || m_nSourceType == stAligned;
-    // Filter and Aligned sources stay in envelope mode at every zoom; other sources switch to
-    // points at or below kPointsZoom.
-    m_nDataMode = (dZoom <= kPointsZoom && !bFrames) ? pdmPoints : pdmEnvelope;
+    m_nDataMode = DataModeFor(m_nSourceType, dZoom);
 }
 
 bool CPlotRead::SetYScale(short nPlotHeight, short nScaledHeight, long nRange)
@@ -122,14 +139,14 @@
 
 long CPlotRead::GetDataRange() const
 {
-    if ((m_nSourceType == stFilter || m_nSourceType == stAligned) && m_pFilter)
+    if (ReadsFrames(m_nSourceType) && m_pFilter)
         return m_pFilter->GetdBScaled();
     return 32767;
 }
 
 long CPlotRead::GetOriginalDataRange() const
 {
-    if ((m_nSourceType == stFilter || m_nSourceType == stAligned) && m_pFilter)
+    if (ReadsFrames(m_nSourceType) && m_pFilter)
         return m_pFilter->GetdBOriginal();
     return 32767;
 }
@@ -251,8 +268,7 @@
             nRead = static_cast<int>(std::max(0L, std::min<long>(n, nAlignedFrames - nOffset)));
             pColumn = pFrames + nOffset;
             if (bFrameFlags)
-                for (int k = 0; k < nRead; ++k)
-                    nFlag = std::max<int>(nFlag, frameFlags.GetPtr()[nOffset + k]);
+                nFlag = PeakOf(frameFlags.GetPtr() + nOffset, nRead);
         } else {
             nRead = m_pFilter->ReadSamples(static_cast<int>(s), m_nChannel,
                                            static_cast<int>(std::min(n, nScratch)), &scratch);
@@ -260,9 +276,7 @@
         }
         if (nRead <= 0)
             break;
-        int nPeak = 0;
-        for (int k = 0; k < nRead; ++k)
-            nPeak = std::max(nPeak, std::abs(pColumn[k]));
+        const int nPeak = PeakOf(pColumn, nRead);
         pOut[2 * c] = 0;
         // Each column is a pair: 0, and the scaled absolute peak plus 1. A peak of 500 at factor
         // 0.02 and offset 0 gives 11.
@@ -296,39 +310,38 @@
         return 0;
     const double H = m_nScaledHeight;
     // Points are generated only in points mode and only when the caller asked for x positions;
-    // otherwise the envelope branch runs.
-    if (m_nDataMode == pdmPoints && ppXs) {
-        // Width 100 at zoom 0.5 gives 200 columns and min(100, 100) + 3 = 103 samples, with sample
-        // i at x = i / zoom, e.g. sample 1 at x 2.
-        const int nUnits = static_cast<int>(std::min<double>(dWidth, nColumns * z)) + 3;
-        std::unique_ptr<int2Vector> pValues = MakeLocked(nUnits);
-        std::unique_ptr<int2Vector> pXs = MakeLocked(nUnits);
-        if (!pValues || !pXs)
-            return 0;
-        for (int i = 0; i < nUnits; ++i) {
-            pValues->GetPtr()[i] = static_cast<int32_t>(std::sin(kTestPhaseStep * (dX + i)) * H);
+    // otherwise every column gets an envelope pair.
+    const bool bPoints = m_nDataMode == pdmPoints && ppXs;
+    // Width 100 at zoom 0.5 gives 200 columns: min(100, 100) + 3 = 103 samples as points, or 400
+    // values as an envelope.
+    const int nValues =
+        bPoints ? static_cast<int>(std::min<double>(dWidth, nColumns * z)) + 3 : 2 * nColumns;
+    std::unique_ptr<int2Vector> pValues = MakeLocked(nValues);
+    std::unique_ptr<int2Vector> pXs = bPoints ? MakeLocked(nValues) : nullptr;
+    if (!pValues || (bPoints && !pXs))
+        return 0;
+    int32_t* pOut = pValues->GetPtr();
+    if (bPoints) {
+        // Sample i lies at x = i / zoom, e.g. sample 1 at x 2 for zoom 0.5.
+        for (int i = 0; i < nValues; ++i) {
+            pOut[i] = static_cast<int32_t>(std::sin(kTestPhaseStep * (dX + i)) * H);
             pXs->GetPtr()[i] = static_cast<int32_t>(i / z);
         }
-        *pCount = nUnits;
-        *pExtent = nColumns * z;
-        *ppValues = pValues.release();
-        *ppXs = pXs.release();
-        return 8L * nColumns + 112;
-    }
-    std::unique_ptr<int2Vector> pValues = MakeLocked(2 * nColumns);
-    if (!pValues)
-        return 0;
-    double dPhase = kTestPhaseStep * dX;
-    // Each column stores a sine value and its negation, making a symmetric envelope. The phase
-    // advances by zoom steps per column.
-    for (int c = 0; c < nColumns; ++c) {
-        const int32_t v = static_cast<int32_t>(std::sin(dPhase) * H);
-        pValues->GetPtr()[2 * c] = v;
-        pValues->GetPtr()[2 * c + 1] = -v;
-        dPhase += kTestPhaseStep * z;
-    }
-    *pCount = 2 * nColumns;
+    } else {
+        // Each column stores a sine value and its negation, making a symmetric envelope. The
+        // phase advances by zoom steps per column.
+        double dPhase = kTestPhaseStep * dX;
+        for (int c = 0; c < nColumns; ++c) {
+            const int32_t v = static_cast<int32_t>(std::sin(dPhase) * H);
+            pOut[2 * c] = v;
+            pOut[2 * c + 1] = -v;
+            dPhase += kTestPhaseStep * z;
+        }
+    }
+    *pCount = nValues;
     *pExtent = nColumns * z;
     *ppValues = pValues.release();
+    if (bPoints)
+        *ppXs = pXs.release();
     return 8L * nColumns + 112;
 }
